The converter benchmark reports our time, convbin's time and their ratio only as averages over the iterations of a run. One disturbed iteration in either program can push the ratio across the 0.5 goal, and nothing in the output reveals it. Please also report the lowest, median and highest ratio of a single iteration. For the iteration with the highest ratio, show its number and both times, so that a reader can tell whether our converter was slow or convbin was fast. The existing counters keep their names and values, and the description at the top of the file should match.

Inside the loop, `versusConvbin` adds our time to `ours` and convbin's time to `theirs`. After the loop it divides both sums by `state.iterations()` for `ours_s` and `convbin_s`, and it sets `ratio` to `ours / theirs`. The ratio is therefore a ratio of averages. The times of the single iterations are lost as soon as they are added, so nothing about their spread can be reported afterwards.

That matters because the number is read against a fixed goal: the comment at the top says that below 0.5 is at least twice convbin's speed. The times are wall-clock times and one side is a child process, so anything else the machine does can lengthen one of them. The same comment also says that the counters give "both times of the iteration", which is not accurate, because they give averages.

Take a run of five iterations in which convbin needs 0.25 s each time, while ours needs 0.10 s four times and 0.35 s once. The sums are 0.75 s and 1.25 s, so the present lines report `ours_s` 0.15, `convbin_s` 0.25 and `ratio` 0.6. That reads as a missed goal, although four of the five iterations have a ratio of 0.4. With the new lines the same run still reports those three values, and adds a lowest ratio of 0.4, a median of 0.4 and a highest of 1.4. The label says that the highest ratio is in iteration 5 of 5, with ours at 0.350000 s and convbin at 0.250000 s.

The error also goes the other way, and that case is worse because it hides a regression. If ours needs 0.15 s every time and convbin needs 0.25 s four times and 1.0 s once, the sums are 0.75 s and 2.0 s. The present `ratio` is 0.375, which looks comfortable. The median of the single ratios is 0.6, which shows that the goal is normally missed, and the lowest ratio of 0.15 points at the one odd iteration.

To get there I keep one small record per iteration, `IterationTimes`, with our time and convbin's, in a vector that replaces the two running sums. The sums for the existing counters are then built from that vector in the same order in which the loop adds them today, so `ours_s` and `convbin_s` keep their values. The rule that the ratio is 0 when convbin's time is not positive moves into `ratio()` of the record. It then serves both the averaged figure and the single ones, instead of being written twice.

I considered leaving this to Google Benchmark's repetitions, which compute a mean and a median on their own. Each repetition would still report a ratio of averages over its own iterations, so one bad iteration would still be blended into it. It would also multiply the number of convbin runs and add aggregate rows to the output. Replacing `ratio` by the median is another possibility, but a figure compared with earlier runs would then silently change its meaning. Separate counters named `ratio_min`, `ratio_median` and `ratio_max` avoid that.

The highest ratio alone does not say which program caused it. Minimum, median and maximum counters for both times as well would answer that, but six more columns would make the console lines hard to read. The benchmark label suits this better: one short text per result with the iteration's number and both times. I write the times in seconds through `std::to_string`, which gives six decimals. That matches the unit of `ours_s` and `convbin_s`, and it is still fine enough for the 1 MB log, where a conversion probably takes only milliseconds.

The case that needs care is a run that leaves the loop through the `break` before any time is recorded. The vector is then empty, and taking a median or a highest element from it would read past its bounds. `reportRatioSpread` therefore returns at once when there are no times. If a later iteration fails, the figures cover the iterations that were completed, as the sums already do. An even number of values is possible in that situation, so the median averages the two middle values. If several iterations share the highest ratio, `std::max_element` picks the first of them.

The measurement itself is not affected. The record is appended after `t2` has been taken, so neither program's interval includes it, and `SetIterationTime` still receives `seconds(t0, t1)`. The sorting and the label text come after the loop.

Besides the function, the file needs `<algorithm>` and `<vector>`, and the opening comment has to be put right. It should say that the two times are averages, that `ratio` is the ratio of those averages, and what the new counters and the label hold. Any script that reads this benchmark's output probably picks counters by name, so extra names should not disturb it, but a script that parses the console line by position would have to be checked.

There is no natural unit test for a benchmark that starts a child process. If the spread were checked in isolation, the five-iteration example above would be a good case, together with an even count, a single iteration where all three figures agree, and an empty vector that sets neither counters nor label. In a real run, the lowest ratio must not exceed the median, the median must not exceed the highest, and `ratio` must lie between the lowest and the highest, apart from rounding.

@@ -2,8 +2,11 @@
 // logs, in one run: each iteration converts the log with ours (scan and both
 // RINEX files, as the tools window does) and then with `convbin -r ubx` or
 // `convbin -r ss2`. The benchmark's time is ours; the counters give both
-// times of the iteration and their ratio (ours / convbin, below 0.5 is at
-// least twice convbin's speed). Wall-clock time, so the convbin child
+// times averaged over the iterations and the ratio of these averages (ours /
+// convbin, below 0.5 is at least twice convbin's speed), then the lowest,
+// median and highest ratio of a single iteration, which show whether one
+// disturbed iteration moved the average. The label gives both times of the
+// iteration with the highest ratio. Wall-clock time, so the convbin child
 // process counts fully.
 //
 // The logs (1, 10 and 40 MB) are of realistic composition, written by
@@ -18,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,42 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The wall-clock times of one iteration, or their sums, in seconds.
+struct IterationTimes {
+    double ours = 0.0, convbin = 0.0;
+    double ratio() const { return convbin > 0 ? ours / convbin : 0.0; }
+};
+
+// The median of at least one value, given in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// The spread of the single iterations' ratios as counters, and as the label
+// both times of the iteration with the highest ratio: they tell whether ours
+// was slow in it or convbin fast. Sets nothing when no iteration was timed.
+void reportRatioSpread(benchmark::State& state, const std::vector<IterationTimes>& times)
+{
+    if (times.empty())
+        return;
+    const auto worst = std::max_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+        return a.ratio() < b.ratio();
+    });
+    state.SetLabel("highest ratio in iteration " + std::to_string(worst - times.begin() + 1) + " of "
+                   + std::to_string(times.size()) + ": ours " + std::to_string(worst->ours) + " s, convbin "
+                   + std::to_string(worst->convbin) + " s");
+
+    std::vector<double> ratios;
+    for (const IterationTimes& t : times)
+        ratios.push_back(t.ratio());
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_max"] = ratios.back();
+}
+
 template <typename Converter>
 void versusConvbin(benchmark::State& state, const std::string& kind, const char* format)
 {
@@ -70,7 +111,7 @@
     const std::string out = (dir() / (std::string("convbin_") + format)).string();
     const std::string cmd = std::string("convbin -r ") + format + " -v 2.10 -od -os -o " + out + ".obs -n " + out
                             + ".nav " + path + " >/dev/null 2>&1";
-    double ours = 0.0, theirs = 0.0;
+    std::vector<IterationTimes> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Converter c;
@@ -84,15 +125,20 @@
             break;
         }
         state.SetIterationTime(seconds(t0, t1));
-        ours += seconds(t0, t1);
-        theirs += seconds(t1, t2);
+        times.push_back({seconds(t0, t1), seconds(t1, t2)});
     }
     const auto bytes = static_cast<double>(fs::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["log_MB"] = bytes / 1e6;
-    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["convbin_s"] = theirs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+    IterationTimes sum;
+    for (const IterationTimes& t : times) {
+        sum.ours += t.ours;
+        sum.convbin += t.convbin;
+    }
+    state.counters["ours_s"] = sum.ours / static_cast<double>(state.iterations());
+    state.counters["convbin_s"] = sum.convbin / static_cast<double>(state.iterations());
+    state.counters["ratio"] = sum.ratio();
+    reportRatioSpread(state, times);
 }
 
 void BM_UbloxVersusConvbin(benchmark::State& state) { versusConvbin<VANDREL::Ublox>(state, "ubx", "ubx"); }
